The Form I screen shows facilities line by line but gives no totals. Someone entering a company's limits has to add up the existing limits, the outstanding amounts and the proposed limits by hand to check them before saving. Show these three totals beside the facility buttons for fund-based facilities, the working-capital limits among them, non-fund-based facilities and all facilities together. The totals should follow the grid as amounts, kinds and bases change and as lines are added or removed. A total that includes an amount which is not a number must say so instead of showing a misleading figure. Saving stays as it is.

The constructor builds the `GrdFacilities` grid, puts the Add and Remove buttons under it with `entry::leftButtonRow`, and goes straight on to the associate concerns. Nothing on the screen sums a column. The person typing sees each existing limit, outstanding amount and proposed limit, but not what they come to, although those sums are what one checks against a bank's letter. The program already produces totals of the fund-based and non-fund-based facilities for the print, so an error in a sum can be noticed there, after the form has been saved.

I want four sums for each of three columns: `Existing`, `Outstanding` and `Proposed`. The four are fund based, the working-capital limits within fund based, non-fund based, and all facilities. The working-capital line matters because the core declares `isWorkingCapitalLimit` as the test for the limits the assessment weighs, and the kind and basis boxes decide it together. I leave out `Highest` and `Lowest` because peaks and troughs of different accounts need not fall on the same day, so their sum would describe no real moment.

The simplest idea is to call `typedForm` and total its facilities, but that does not suit a display that updates while someone types. `typedForm` stops at the first line that does not read, moves the current cell to it and shows a message box. A facility that has just been added has an empty bank, and the core may well refuse it, so a running total built on `typedForm` could interrupt the user at each keystroke. The totals therefore need a quiet reading of the cells.

That quiet reading and the one in `typedForm` should still see a line in the same way. Today `typedForm` has a local lambda for the item texts and casts the two cell widgets itself, with a missing basis box counting as fund based. I move this into `facilityTexts`, which returns a `core::FormIFacilityTexts` for a row, and `typedForm` passes the result to `core::facilityFromTexts`. The fields and their fallbacks are the same as before, so what Save accepts or refuses does not change.

Reading one amount needs care. `core::textToNumber` takes the number a text begins with and gives 0 for a text without one. It would read "12o" as 12 and "abc" as 0, and a total made that way looks right while being wrong. `typedAmount` first checks that the trimmed text is digits with at most one point, which is the rule declared for facility amounts, and only then calls `textToNumber`. An empty cell counts as 0, because `amountText` shows a zero as an empty cell. A lone point is not an amount.

When a cell does not read, I show "?" in every total that includes that line and leave the other totals as figures. The tooltip names the first such facility by its 1-based number, the way the message in `typedForm` does. Leaving the bad amount out silently would be worse than having no total, and a message box would be far too intrusive during typing.

The header stays as it is, so the class gets no new member for the labels. The file can handle this itself: `totalsGrid` gives each label an object name made from its line and column, and `showTotals` finds it under `data_` with `findChild`. The grids and buttons already carry object names, so this fits the file, and a test can reach a label in the same way. The column headings come from the facilities grid, so the two cannot drift apart.

The difficult part is knowing when to refresh. `itemChanged` covers typed cells, but the kind and basis are combo boxes set with `setCellWidget`, so changing one does not go through `itemChanged`. Their own connections in `addFacility`, which today only set `unsaved_`, must refresh the totals too. `removeRow` does not emit `itemChanged` either, so the remove handler needs its own call. A facility added outside a load needs one at the end of `addFacility`, because its items go in while `loading_` is true.

During `showCompany` the rows go in with `loading_` set, and recomputing after each one would be wasted work. I refresh once, after `loading_` is cleared. That point is also reached after a `DbError`, so the totals then describe the lines that are actually in the grid. Choosing a company without facilities clears the figures left by the previous one, because a sum over no rows is 0.

Take a grid with three lines. The first has the first kind of `formIKinds()`, fund based, existing 100 and proposed 150. The second is fund based but not a working-capital limit, with 40 and 40. The third is non-fund based with 25 and 30. At present the screen shows these six numbers and nothing else. With the change, the existing column reads 140 for fund based, 100 for working capital, 25 for non-fund based and 165 for all facilities. The proposed column reads 190, 150, 30 and 220.

If the second line's existing limit is then typed as "4o", the existing totals for fund based and all facilities become "?" with a tooltip naming Facility 2. Working capital stays at 100 and non-fund based at 25, since neither includes that line, and the proposed column is unaffected. Switching the third line's basis to fund based moves its 30 in the proposed column, giving 220 for fund based and 0 for non-fund based. Decimal amounts cause no noise, because `core::numberToText` keeps up to 15 significant digits and a sum of 0.1 and 0.2 shows as 0.3.

The words "Fund based" and "Non-fund based" already stand twice, once for measuring the column and once for filling the box. The totals need them as line names as well, so I put them in one `basisNames()` list, in the order the box index depends on. For the layout I place the totals in the same row as the Add and Remove buttons, at the right, instead of giving them a strip of their own. The row becomes five label lines high, which takes some height from the two grids at the minimum size of 1000 by 600; that is worth a look on a small display.

Tests should pin down the grouping with one line of each sort, and then each way the grid can change: typing an amount, choosing another kind, choosing another basis, removing a line, and calling `addFacility` with amounts after a load. Each should be followed by a look at the labels. One case should type a text that is not an amount and check which totals turn to "?" and which remain figures, then correct the cell and check that the figure returns and the tooltip is empty.

Two more checks protect what exists. After `showCompany`, `unsaved()` must still be false, since writing into labels is not a change to the form. And `typedForm` should return the same facilities as before for a filled grid, including a kind typed by hand that is not in `formIKinds()`, because its cell reading now goes through the shared function.

@@ -1,12 +1,17 @@
 #include "input/form_one_form.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/numbers.h"
@@ -46,6 +51,108 @@
   return t;
 }
 
+// The choices of a basis box, in its order: index 0 is fund based.
+const QStringList& basisNames() {
+  static const QStringList names{QStringLiteral("Fund based"), QStringLiteral("Non-fund based")};
+  return names;
+}
+
+std::string cellText(const QTableWidget* t, int row, int column) {
+  const QTableWidgetItem* item = t->item(row, column);
+  return item ? item->text().toStdString() : std::string();
+}
+
+// A line of the facilities as it stands in the grid, whether or not it reads as a facility.
+core::FormIFacilityTexts facilityTexts(const QTableWidget* t, int row) {
+  auto* kind = qobject_cast<QComboBox*>(t->cellWidget(row, FormIForm::Kind));
+  auto* basis = qobject_cast<QComboBox*>(t->cellWidget(row, FormIForm::Basis));
+  return {cellText(t, row, FormIForm::Bank),
+          kind ? kind->currentText().toStdString() : std::string(),
+          !basis || basis->currentIndex() == 0,
+          cellText(t, row, FormIForm::Existing),
+          cellText(t, row, FormIForm::Highest),
+          cellText(t, row, FormIForm::Lowest),
+          cellText(t, row, FormIForm::Outstanding),
+          cellText(t, row, FormIForm::AsOn),
+          cellText(t, row, FormIForm::Proposed)};
+}
+
+// An amount cell as the totals read it: digits with at most one point, an empty cell as 0; none
+// for any other text, so that a mistyped amount is never summed by the digits it begins with.
+std::optional<double> typedAmount(const std::string& text) {
+  const std::string s = q(text).trimmed().toStdString();
+  if (s.empty()) return 0.0;
+  const auto points = std::count(s.begin(), s.end(), '.');
+  const auto digits = std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits == 0 || points > 1 || static_cast<std::size_t>(digits + points) != s.size()) return std::nullopt;
+  return core::textToNumber(s);
+}
+
+// The lines of the totals, top to bottom; the second is a part of the first.
+enum TotalLine : std::size_t { FundBased, WorkingCapital, NonFundBased, AllFacilities, TotalLines };
+
+// The facility columns that are totalled. The highest and lowest uses are not: those of different
+// facilities need not fall on the same day.
+constexpr std::array kTotalColumns{int{FormIForm::Existing}, int{FormIForm::Outstanding}, int{FormIForm::Proposed}};
+
+// The control name of the label that shows one total; showTotals finds the label by it.
+QString totalName(std::size_t line, int column) {
+  return QStringLiteral("LblTotal%1_%2").arg(static_cast<int>(line)).arg(column);
+}
+
+// The labels of the totals, headed as the columns of the facilities are; showTotals fills them.
+QGridLayout* totalsGrid(const QTableWidget* facilities, QWidget* parent) {
+  const std::array<QString, TotalLines> names{basisNames().at(0), QStringLiteral("of which working capital"),
+                                              basisNames().at(1), QStringLiteral("All facilities")};
+  auto* g = new QGridLayout;
+  g->setHorizontalSpacing(24);
+  g->addWidget(new QLabel(QStringLiteral("Totals"), parent), 0, 0);
+  for (std::size_t line = 0; line < TotalLines; ++line)
+    g->addWidget(new QLabel(names[line], parent), static_cast<int>(line) + 1, 0);
+  int place = 1;
+  for (int column : kTotalColumns) {
+    g->addWidget(new QLabel(facilities->horizontalHeaderItem(column)->text(), parent), 0, place, Qt::AlignRight);
+    for (std::size_t line = 0; line < TotalLines; ++line) {
+      auto* total = new QLabel(parent);
+      total->setObjectName(totalName(line, column));
+      g->addWidget(total, static_cast<int>(line) + 1, place, Qt::AlignRight);
+    }
+    ++place;
+  }
+  return g;
+}
+
+// Sums the facilities as typed into the labels of totalsGrid, which are children of `parent`. A
+// total with an amount that does not read shows "?", and its tooltip names the first such line.
+void showTotals(const QTableWidget* facilities, const QWidget* parent) {
+  for (int column : kTotalColumns) {
+    std::array<double, TotalLines> sums{};
+    std::array<int, TotalLines> unread{};  // the facility at fault, counted from 1; 0 when none
+    for (int r = 0; r < facilities->rowCount(); ++r) {
+      const core::FormIFacilityTexts t = facilityTexts(facilities, r);
+      core::FormIFacility f;
+      f.kind = q(t.kind).trimmed().toStdString();
+      f.fundBased = t.fundBased;
+      const std::array<bool, TotalLines> counts{t.fundBased, core::isWorkingCapitalLimit(f), !t.fundBased, true};
+      const std::optional<double> amount = typedAmount(cellText(facilities, r, column));
+      for (std::size_t line = 0; line < TotalLines; ++line) {
+        if (!counts[line]) continue;
+        if (amount)
+          sums[line] += *amount;
+        else if (unread[line] == 0)
+          unread[line] = r + 1;
+      }
+    }
+    for (std::size_t line = 0; line < TotalLines; ++line) {
+      auto* total = parent->findChild<QLabel*>(totalName(line, column));
+      const bool reads = unread[line] == 0;
+      total->setText(reads ? q(core::numberToText(sums[line])) : QStringLiteral("?"));
+      total->setToolTip(reads ? QString()
+                              : QStringLiteral("Facility %1: the amount is not a number.").arg(unread[line]));
+    }
+  }
+}
+
 }  // namespace
 
 FormIForm::FormIForm(entry::AppContext& ctx, QWidget* parent)
@@ -62,13 +169,16 @@
   QComboBox kinds;
   for (const std::string& k : core::formIKinds()) kinds.addItem(q(k));
   QComboBox bases;
-  bases.addItems({QStringLiteral("Fund based"), QStringLiteral("Non-fund based")});
+  bases.addItems(basisNames());
   for (const auto& [column, box] : {std::pair{int{Kind}, &kinds}, std::pair{int{Basis}, &bases}})
     facilities_->setColumnWidth(column, std::max(facilities_->columnWidth(column), box->sizeHint().width()));
   v->addWidget(facilities_, 3);
   auto* addF = entry::commandButton(QStringLiteral("&Add Facility"), QStringLiteral("CmdAddFacility"), data_);
   auto* removeF = entry::commandButton(QStringLiteral("&Remove Facility"), QStringLiteral("CmdRemoveFacility"), data_);
-  v->addLayout(entry::leftButtonRow({addF, removeF}));
+  // The totals stand at the right of the buttons, which leaves more height to the grids.
+  QHBoxLayout* underFacilities = entry::leftButtonRow({addF, removeF});
+  underFacilities->addLayout(totalsGrid(facilities_, data_));
+  v->addLayout(underFacilities);
 
   v->addWidget(new QLabel(QStringLiteral("Associate concerns and their dealings with the company"), data_));
   associates_ = table({QStringLiteral("Concern"), QStringLiteral("Dealings")}, QStringLiteral("GrdAssociates"), data_);
@@ -102,6 +212,8 @@
       // Without a current row, the button does nothing.
       if (grid->currentRow() < 0) return;
       grid->removeRow(grid->currentRow());
+      // Removing a row does not emit itemChanged.
+      if (grid == facilities_) showTotals(facilities_, data_);
       unsaved_ = true;
     });
   }
@@ -109,6 +221,9 @@
     connect(grid, &QTableWidget::itemChanged, this, [this] {
       if (!loading_) unsaved_ = true;
     });
+  connect(facilities_, &QTableWidget::itemChanged, this, [this] {
+    if (!loading_) showTotals(facilities_, data_);
+  });
 }
 
 void FormIForm::showCompany(int cmpno) {
@@ -136,6 +251,8 @@
   }
   loading_ = false;
   unsaved_ = false;
+  // Once for all the lines placed above, not after each of them.
+  showTotals(facilities_, data_);
 }
 
 void FormIForm::addFacility(const core::FormIFacility& f) {
@@ -163,16 +280,24 @@
   for (const std::string& k : core::formIKinds()) kind->addItem(q(k));
   kind->setCurrentText(q(f.kind));
   auto* basis = new QComboBox(facilities_);
-  basis->addItems({QStringLiteral("Fund based"), QStringLiteral("Non-fund based")});
+  basis->addItems(basisNames());
   basis->setCurrentIndex(f.fundBased ? 0 : 1);
   facilities_->setCellWidget(r, Kind, kind);
   facilities_->setCellWidget(r, Basis, basis);
   // Connected only after the current values are set, so filling the boxes does not mark the screen
   // unsaved.
-  connect(kind, &QComboBox::currentTextChanged, this, [this] { unsaved_ = true; });
-  connect(basis, &QComboBox::currentIndexChanged, this, [this] { unsaved_ = true; });
+  // Both boxes decide which totals the line counts in.
+  const auto boxChanged = [this] {
+    unsaved_ = true;
+    showTotals(facilities_, data_);
+  };
+  connect(kind, &QComboBox::currentTextChanged, this, boxChanged);
+  connect(basis, &QComboBox::currentIndexChanged, this, boxChanged);
   loading_ = wasLoading;
-  if (!loading_) unsaved_ = true;
+  if (!loading_) {
+    unsaved_ = true;
+    showTotals(facilities_, data_);
+  }
 }
 
 void FormIForm::addAssociate(const core::FormIAssociate& a) {
@@ -189,21 +314,7 @@
 std::optional<core::FormI> FormIForm::typedForm() {
   core::FormI form;
   for (int r = 0; r < facilities_->rowCount(); ++r) {
-    auto text = [&](int c) {
-      return facilities_->item(r, c) ? facilities_->item(r, c)->text().toStdString() : std::string();
-    };
-    auto* kind = qobject_cast<QComboBox*>(facilities_->cellWidget(r, Kind));
-    auto* basis = qobject_cast<QComboBox*>(facilities_->cellWidget(r, Basis));
-    const core::FormIFacilityTexts t{text(Bank),
-                                     kind ? kind->currentText().toStdString() : std::string(),
-                                     !basis || basis->currentIndex() == 0,
-                                     text(Existing),
-                                     text(Highest),
-                                     text(Lowest),
-                                     text(Outstanding),
-                                     text(AsOn),
-                                     text(Proposed)};
-    auto f = core::facilityFromTexts(t);
+    auto f = core::facilityFromTexts(facilityTexts(facilities_, r));
     // facilityFromTexts gives either a facility or a text naming the problem. The first refused
     // line is selected and named by its 1-based number: the third line reads Facility 3.
     if (const auto* problem = std::get_if<std::string>(&f)) {
